When saving the character XML fails at the last step, after the current file has already become the backup, the current file is put back but the older backup is gone for good. A failed save should leave both the file and its earlier backup as they were. If the current file cannot be put back, the error line should also say where its contents are. Successful saves should give the same files as today.

The end of SaveCharactersXml moves the current file onto `backup` first, and only then moves `fresh` onto `name`. MoveFileOver replaces a file that already has the target name, so the first move destroys an older backup before anyone knows whether the second move works. If the second move fails, `backup` is moved back to `name`. That restores the current file, but nothing is left under the backup name. The header promises that a write which fails late leaves the file and its backup as they were, and this path breaks the second half of that promise.

Take a file pose.xml holding B, with an older backup holding A, and a new text C whose final move fails. Under the present lines B replaces A, C does not arrive, and B moves back, so pose.xml holds B and A no longer exists. With the new order B waits as pose.xml.prev, C does not arrive, and B returns to pose.xml while A was never touched. When the final move succeeds, pose.xml holds C and the backup holds B in both versions, because the waiting file is then moved onto the backup.

I considered moving the older backup out of the way and bringing it back on failure. That needs two moves to undo instead of one, and it needs a further decision when setting the older backup aside fails. Letting the current file wait under its own temporary name is simpler, because the backup is touched only after the new text stands. The steps belong together, so I put them in one helper, PutInPlace, beside WriteFile, and leave the cleanup of `fresh` and the error line to SaveCharactersXml.

A backup that cannot be made must still not stop the save. If the backup name belongs to a folder, for example, the last move fails and the helper deletes the waiting file, which gives the result of today: the file is replaced and no extra file stays behind. If the current file cannot be set aside at all, `kept` is false and the new text is still moved over it directly, as now. The remaining bad case is a failed restore. Today the contents then sit under the backup name, where a user would look, but a file ending in ".prev" is less obvious. The helper therefore reports that name through `stranded`, and the error line adds it; otherwise the message stays "XML file not saved: " and the name. The cost is one more reserved name beside the file, and an existing file of that name gets replaced.

A test should pin down the failing final move with an older backup present, and check that both files keep their bytes and that neither the new text nor the ".prev" file remains. Making only that one move fail probably needs some control over the platform functions, which still has to be checked. Two cases are easier to set up: a second successful save, which should leave just the file and its backup, and a folder under the backup name, where the save should still succeed without a leftover.

@@ -72,6 +72,25 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Moves the complete new text onto `name`. The current file waits beside it meanwhile and becomes
+// the backup only once the new text has the name, so a failure leaves an older backup alone.
+// False when the new text could not take the name; `stranded` is then the file that holds the
+// previous text if that could not be put back, else it is left as it is.
+bool PutInPlace(const std::string &fresh, const std::string &name, const std::string &backup,
+                std::string &stranded) {
+  const std::string aside = name + ".prev";
+  const bool kept = plat::IsRegularFile(name) && plat::MoveFileOver(name, aside);
+  if (!plat::MoveFileOver(fresh, name)) {
+    if (kept && !plat::MoveFileOver(aside, name))
+      stranded = aside;
+    return false;
+  }
+  // A backup that cannot be made does not stop the save: the previous text is dropped.
+  if (kept && !plat::MoveFileOver(aside, backup))
+    plat::RemoveFile(aside);
+  return true;
+}
+
 } // namespace
 
 std::string CharacterXmlText(const CCharacter &character) {
@@ -135,14 +154,12 @@
     }
     return;
   }
-  // A backup that cannot be made does not stop the save, as before: the file is replaced.
-  const bool backedUp = plat::IsRegularFile(name) && plat::MoveFileOver(name, backup);
-  if (plat::MoveFileOver(fresh, name))
+  std::string stranded;
+  if (PutInPlace(fresh, name, backup, stranded))
     return;
-  if (backedUp)
-    plat::MoveFileOver(backup, name);
   plat::RemoveFile(fresh);
-  lw::ReportError("XML file not saved: " + name);
+  lw::ReportError("XML file not saved: " + name +
+                  (stranded.empty() ? "" : ", its previous text is in " + stranded));
 }
 
 } // namespace lwp::csp
